The upstream exchange benchmarks claim to measure a warm pooled connection, but their first timed exchange has to dial, which skews short runs. Make the connection before timing starts, so the first timed exchange also finds it pooled, and report an error if that preparation fails.

In both benchmarks the coroutine goes straight into `for (auto _ : state)`, and the range loop starts the clock when it begins. `round_trip` uses a pooled connection or dials a new one. The client is probably new for each run, so the first pass finds an empty pool and its TCP dial is counted. With one iteration, the whole result is a dial. With many iterations the cost is spread thin, but the library also uses short runs to choose the iteration count, so the dial affects that choice too.

The alternating benchmark has a second form of the same problem. With `on_a` starting as true, three iterations run on a, b and a. The first dials, so only two of the three take the connection from the other worker. Warming up on a and then hopping to b makes the timed exchanges run on b, a and b, and all three take it from the other worker. `on_a` therefore has to start as false after the hop. The comment on `a.post` must change as well, because the reason for posting is now that the warm-up runs on a's thread.

I prefer one untimed exchange before the loop to pausing the timer inside it, because pausing would add overhead and a branch to each pass. Both benchmarks need the same step, so it goes into a small coroutine, `warm_up`, next to `exchange`. Reading an answer to its end returns the connection to the pool before that read returns, so `idle_count()` can be checked immediately afterwards. A count of 0 means the next exchange would dial again, and this is treated as a failure just like a failed exchange.

On failure, `warm_up` calls `SkipWithError("warm-up failed")`. A range loop entered after that call makes no passes, so the coroutine still reaches its end and the waiting thread is released. The check covers only the state before timing: if the client redials silently later in the run, that still goes unreported. To check the change, I would run each benchmark with a single iteration and confirm that it completes without an error. Pointing the client at a closed port should give the warm-up error instead of a timing.

@@ -110,6 +110,14 @@
   co_return true;
 }
 
+// The untimed exchange before a benchmark's loop: it dials, and leaves the connection in the pool
+// for the first timed exchange. When it fails, or the pool is empty after it, the benchmark is
+// skipped: the loop that follows then makes no pass.
+ug::awaitable<void> warm_up(benchmark::State& state, ug::upstream::Client& c, ug::upstream::Request& r) {
+  bool ok = co_await exchange(c, r);
+  if (!ok || c.idle_count() == 0) state.SkipWithError("warm-up failed");
+}
+
 void BM_ExchangeSameWorker(benchmark::State& state) {
   Upstream up;
   ug::upstream::Settings s;
@@ -122,6 +130,7 @@
     ug::spawn_call(
         io,
         [&]() -> ug::awaitable<void> {
+          co_await warm_up(state, client, r);
           // The exchange stands before the &&, so it runs on every pass even after a failure,
           // while ok stays false once it has been.
           for (auto _ : state) ok = (co_await exchange(client, r)) && ok;
@@ -161,12 +170,16 @@
       }
       void await_resume() noexcept {}
     };
-    // Posted, so that the first exchange runs on a's thread, as on_a assumes.
+    // Posted, so that the warm-up runs on a's thread and the hop after it changes workers.
     a.post([&] {
       ug::spawn_call(
         a,
         [&]() -> ug::awaitable<void> {
-          bool on_a = true;
+          co_await warm_up(state, client, r);
+          // The warm-up leaves the connection homed on a, so the first timed exchange runs on b
+          // and takes it from the other worker like the ones after it.
+          co_await Hop{&b};
+          bool on_a = false;
           for (auto _ : state) {
             ok = (co_await exchange(client, r)) && ok;
             // Continue on the other worker: the next exchange finds the
